The vehicle screen should follow progress that is adopted while the game runs. The progress store can replace its live record after start-up, for example when a cloud copy arrives after sign-in, but the unlock flags of the vehicles are copied from that record once, in Start. A vehicle bought on another device therefore stays locked until the next launch: the player cannot select it and can be charged for it again. A browsed vehicle that the current record has unlocked should count as unlocked for display, selection and buying. Adopted progress must not lock a vehicle during a run.

Start copies one unlock flag per vehicle from the progress store into the `vehicles` list. It does this in a single loop over the catalogue, at a moment when the store holds whatever record it has by then. GetVehicle afterwards returns the entry at `index` exactly as it stands in the vector. Between these two places nothing compares the entry with the store again, so the flag is a snapshot of the record as it was in Start.

The record does not stay the same object for the whole run. GameData declares `dataReplacedEvent` for the case in which the live record is replaced whole, and its comment names an adopted cloud copy as one such case. The game-services client answers in later frames, so a cloud copy normally arrives after the first-frame hooks have run. The coin balance is documented to follow such a replacement, whereas the unlock flags have no counterpart to that.

The consequence reaches the player through two checks that read the browsed entry. SetVehicleToPlay returns early when the flag is false, so a vehicle that the player owns cannot be selected. BuyVehicle returns early only when the flag is true, so with a stale false flag it carries on towards a payment for something the record already has. The coin balance follows the new record, so these would be coins from the adopted progress.

Take a catalogue of three vehicles and a local record whose flags are true, false, false. Start copies those values. A cloud copy with true, true, false is then adopted, and the player browses to `index` 1. Today GetVehicle returns an entry with `unlocked` false, SetVehicleToPlay does nothing, and a `vehicleToPlayIndex` of 0 stays 0. With the new lines GetVehicle finds the stored unlock and sets the flag, so SetVehicleToPlay moves `vehicleToPlayIndex` to 1 and stores 1 under "VehicleToPlay".

The obvious alternative is to subscribe to `dataReplacedEvent` and copy all the flags again in a handler. A handler as a method would need a declaration in the class, and the subscription would have to be undone when the manager or the store goes away. Reading the record at the point of use avoids that lifetime question altogether. It also does not matter in which order the listeners of the event run.

GetVehicle is the right point of use. SetVehicleToPlay and BuyVehicle both obtain the browsed entry through it, and the settings panel reads the vehicle it displays through it as well. One check there serves display, selection and buying, and the conditions in the two methods can stay as they are. I only extend their comments, because the reason why the flag can be trusted at that point is no longer obvious from the method itself.

The update goes in one direction only: a stored unlock turns the flag on, and a stored false leaves it alone. An adopted record can lack a vehicle that was unlocked locally, and that vehicle may be the one currently selected or being driven. Locking it halfway through a run would leave a selection that SetVehicleToPlay itself would refuse. There is a second reason: `vehicles` is a public member, so code such as a benchmark or a test may set a flag directly, and a two-way copy would silently undo that.

The first vehicle shows the same point. Right after the loop, Start sets `vehicles[0].unlocked` to true whatever the record says. If GetVehicle copied the flag in both directions, a record with false for entry 0 would lock the free vehicle as soon as the player browsed to it. Because the helper returns at once for a vehicle that is already unlocked, this exception needs no special handling there.

Start and GetVehicle need the same lookup but react differently to its result, so I put the lookup in a file-local function that returns one of four answers: no store, no record, locked or unlocked. A plain bool would merge the first two with locked. Start must keep them apart, since without a store the catalogue's flags stay as they are, while a vehicle without a record is logged as an error and locked.

The range test belongs in that lookup. GameData documents that an index outside the record is logged as an error and answered with a scratch record, so asking for such a vehicle on each browse would fill the log. With a record of two vehicles and a catalogue of three, Start still logs "VehicleManager: the vehicle 2 has no record in the progress store" and sets that flag to false. When the player later browses to `index` 2, the lookup answers NoRecord, and GetVehicle leaves the vehicle locked without another message.

GetVehicle consults the store only when IsStarted is true. Before Start, the list still carries the catalogue's own flags, and an earlier lookup could make the store load its record sooner than it does now, because GetCustomData loads the record when there is none. Start itself reaches GetVehicle through SetVehicleToPlay when it restores the selection. Whether the engine sets the started flag before or after the hook makes no difference there, since the flags have just been copied from the same record.

The cost is small. For an entry that is already unlocked, the helper returns after reading one bool. For a locked one it makes a size comparison and a record access, which is negligible even if a panel asks every frame. The reference that GetVehicle returns still points into `vehicles`, and the vector is not resized, so callers that keep the reference for a short while are unaffected. NextVehicle and PreviousVehicle are declared to return a vehicle as well; they probably go through GetVehicle, and then they benefit too.

Adopting an unlock does not move the selection. The player's `vehicleToPlayIndex` stays where it is until SetVehicleToPlay is called, which fits the documented rule that buying does not select either. Nothing is written to the progress store on this path, because the unlock came from there. The file comment gets a few sentences on the rule, since its present text mentions only the copy made in Start and a reader would conclude that the flags are fixed afterwards.

A test should start the manager with vehicle 1 locked, hand the store a record in which vehicle 1 is unlocked through SetData, and browse to it. GetVehicle should then report it as unlocked, SetVehicleToPlay should select it, and BuyVehicle should leave the balance unchanged. A second test should adopt a record without an unlock that the run already has and check that the vehicle remains unlocked. A third should browse to a vehicle beyond the stored records and check that it stays locked and that the error from Start is not repeated.

@@ -5,6 +5,11 @@
  * the browsed entry and passes that on to the progress store; selecting copies the browsing cursor
  * to the selection and stores it. The vehicle references handed out point into the vector, so they
  * last only as long as it is not resized.
+ *
+ * The progress store can replace its live record after Start, for example when a cloud copy is
+ * adopted. GetVehicle therefore looks the browsed vehicle up again and takes over an unlock that
+ * the record has gained. This goes one way only: a record without the unlock never locks a vehicle
+ * during the run; the next Start does that.
  */
 #include "vehicle/VehicleManager.h"
 
@@ -23,6 +28,37 @@
 #include "progress/PlayGamesScript.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// What the live progress record says about one vehicle. The two cases without an answer are kept
+// apart, because Start treats them differently: without a store the catalogue's flag stays, and
+// without a record the vehicle is locked.
+enum class StoredUnlock {
+    NoStore,   // there is no progress store
+    NoRecord,  // the store keeps no record for this vehicle
+    Locked,
+    Unlocked,
+};
+
+StoredUnlock ReadStoredUnlock(int vehicleIndex) {
+    GameData* store = GameData::instance;
+    if (!store) return StoredUnlock::NoStore;
+    // Tested here, because GetVehicleData logs an error for an index outside the record, and the
+    // vehicle screen may ask for the same vehicle many times.
+    const int records = static_cast<int>(store->GetCustomData().vehicles.size());
+    if (vehicleIndex < 0 || vehicleIndex >= records) return StoredUnlock::NoRecord;
+    return store->GetVehicleData(vehicleIndex).unlocked ? StoredUnlock::Unlocked : StoredUnlock::Locked;
+}
+
+// Unlocks VEHICLE when the live record has it unlocked. It never locks one: the vehicle may be the
+// selected one, and the first vehicle is available whatever the record says.
+void AdoptStoredUnlock(Vehicle& vehicle, int vehicleIndex) {
+    if (vehicle.unlocked) return;
+    if (ReadStoredUnlock(vehicleIndex) == StoredUnlock::Unlocked) vehicle.unlocked = true;
+}
+
+}  // namespace
 
 // The cursors and duplicate_ are not copied: a copy starts from their defaults and finds out in
 // its own Awake whether it becomes the live instance.
@@ -119,17 +155,14 @@
 
 void VehicleManager::Start() {
     if (duplicate_) return;
-    // Without a progress store the unlock flags read from the catalogue stay as they are.
-    if (GameData* store = GameData::instance) {
-        const int records = static_cast<int>(store->GetCustomData().vehicles.size());
-        for (int i = 0; i < GetVehicleCount(); ++i) {
-            if (i >= records) {
-                engine::Log::Errorf("VehicleManager: the vehicle {} has no record in the progress store", i);
-                vehicles[static_cast<size_t>(i)].unlocked = false;
-                continue;
-            }
-            vehicles[static_cast<size_t>(i)].unlocked = store->GetVehicleData(i).unlocked;
-        }
+    // Unlike AdoptStoredUnlock this copies both ways, so a vehicle the record has locked is locked.
+    for (int i = 0; i < GetVehicleCount(); ++i) {
+        const StoredUnlock found = ReadStoredUnlock(i);
+        // Without a progress store the unlock flags read from the catalogue stay as they are.
+        if (found == StoredUnlock::NoStore) break;
+        if (found == StoredUnlock::NoRecord)
+            engine::Log::Errorf("VehicleManager: the vehicle {} has no record in the progress store", i);
+        vehicles[static_cast<size_t>(i)].unlocked = found == StoredUnlock::Unlocked;
     }
     vehicles[0].unlocked = true;  // the first vehicle is always available
     // Read after the flags are set, because a locked vehicle must not be restored. With 3 vehicles
@@ -145,7 +178,15 @@
 
 // Has no range check of its own: it relies on Start and the two stepping methods keeping index
 // inside the list.
-Vehicle& VehicleManager::GetVehicle() { return vehicles[static_cast<size_t>(index)]; }
+// Every use of the browsed vehicle's flag in this class comes through here, so this is where an
+// unlock from progress adopted after Start is taken over.
+Vehicle& VehicleManager::GetVehicle() {
+    Vehicle& v = vehicles[static_cast<size_t>(index)];
+    // Before Start the list still has the catalogue's own flags, and asking the store could make
+    // it load its record too early.
+    if (IsStarted()) AdoptStoredUnlock(v, index);
+    return v;
+}
 
 Vehicle& VehicleManager::GetVehicleToPlay() {
     // A selection out of range falls back to entry 0, and the cursor is corrected so that later
@@ -160,6 +201,8 @@
 }
 
 void VehicleManager::SetVehicleToPlay() {
+    // GetVehicle also counts an unlock that reached the progress record after Start, so a vehicle
+    // bought on another device can be selected in this run.
     if (!GetVehicle().unlocked) return;
     vehicleToPlayIndex = index;
     engine().settings().SetInt("VehicleToPlay", index);
@@ -179,7 +222,9 @@
 
 void VehicleManager::BuyVehicle() {
     Vehicle& v = GetVehicle();
-    // A refused payment must not lock a vehicle that was already bought.
+    // A refused payment must not lock a vehicle that was already bought, and an accepted one must
+    // not charge for it again. That includes a vehicle bought on another device: GetVehicle has
+    // just taken over its unlock from the progress record.
     if (v.unlocked) return;
     if (!CashManager::instance) {
         engine::Log::Error("VehicleManager.BuyVehicle: no CashManager in the scene");
